The window benchmark always presses 按钮处理 three times and reports only the best time. On a noisy machine three runs are too few, and the best time alone hides how far the runs lie apart or whether the first one is slower. Please let the command line choose the number of runs with `--runs N`, and in that case also report the median, the slowest time and each run's time in order. A value that is not a whole number of at least 1 should give the usage message. Without the option, the measured steps and the printed report must stay as they are.

The process step is the only step here that is repeated. The loop runs from 0 to 2, presses 按钮处理, waits until `IsWorking()` is false and folds the elapsed time into `processMs` with `std::min`. After the loop only the smallest time is left, and the report prints it with the fixed text "best of 3". The other two times are gone, and nobody can ask for more runs without changing the source.

The best time is a good headline number, because interference from the rest of the machine can only make a run slower. It says nothing about how steady the step is, though. Suppose three runs take 420, 398 and 401 ms. The present code prints 398 ms, and it would print the same 398 ms for runs of 900, 398 and 850 ms. Those are very different situations for somebody who is judging a change to the window.

The order of the times matters too. Each later press probably replaces a result that the previous run left in the box, while the first press finds that box empty, so the first run does slightly different work. A sorted summary cannot show this. I therefore want to keep the times in run order and print them that way, next to the median and the slowest time.

The command line is the first thing to change. Today `main` accepts exactly two arguments, because it tests `argc != 3`, and it then uses `argv[1]` and `argv[2]` directly as the paths. A call such as `--runs 5 list.txt out.txt` has an `argc` of 5, so it ends with the usage message and exit code 2. I replace the count test with a small parser, `ParseOptions`, which collects everything that is not `--runs` as a path and requires exactly two paths at the end.

Collecting the paths this way means that the option may stand before, between or after them. It also gives sensible failures without special handling. `--runs=5 list.txt out.txt` counts as three paths and gives the usage message, and so does a lone `--runs 5`, which has no paths at all. If `--runs` is the last argument, no value follows it, and that is refused as well. A plain call with two paths still works as it does now.

`QApplication` is constructed before the arguments are checked, and I keep that order. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in its constructor, so the parser sees only what is left for the benchmark. Parsing first would make those options look like extra paths and would break calls that work today.

I considered `QCommandLineParser`, since Qt is already in use here. For a single option it brings its own help and error texts, while this program has one usage line and one exit code for a wrong call. A short loop keeps that behaviour and leaves the paths as `const char*`, so `QString::fromLocal8Bit` and `std::ofstream` receive the same kind of value as before.

The number itself needs a strict reading. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would leave the loop without a single time to report. `ParseRuns` uses `std::from_chars`, requires that the whole argument is consumed and refuses values below 1. "0", "-2", "5x", an empty string and a number too large for `int` therefore all lead to the usage message. This check also guarantees that the summary always has at least one time to work on.

For the times I use a small class, `RunTimes`, that stores each elapsed time in a vector in run order. `Best()` and `Slowest()` are the smallest and largest elements. `Median()` sorts a copy, so the stored order survives for the list. After an even number of runs it takes the mean of the two middle times in whole milliseconds, which matches the resolution of the timer. For 420, 398, 401 and 410 ms the middle times are 401 and 410, so the median is 405 ms.

The default report must not change, because somebody may compare it with earlier output. The count starts at 3, and the process line now prints the real count in place of the fixed 3, so a plain call still reads "best of 3". The additional line appears only when `--runs` was given, which the `spread` flag records. I prefer this flag to a comparison of the count with 3, because an explicit `--runs 3` should show the spread as well. With that call, the runs of 420, 398 and 401 ms print 398 ms as the best time, and the new line gives a median of 401 ms, a slowest time of 420 ms and the list "420, 398, 401".

It is tempting to report a stall for each run as well, but I leave that alone. `processStall` comes from one `heartbeat.Take()` after the whole loop and the 100 ms idle period. Calling `Take()` between runs would probably cut a gap that reaches from the end of one run into the start of the next, and so it could make the reported longest stall smaller. That would change the meaning of an existing number, while the request is about run times. The stall therefore remains one value that covers all the runs.

The other steps also stay at one measurement each. The peak memory is read after the process and copy steps, so a larger count gives the process more chances to raise that peak. This is a reason not to raise the default count quietly: a memory figure from a call with 20 runs is not strictly comparable with one from 3. A person who passes the option chooses that, and the count stands in the process line of the same report.

Two comments have to follow the code. The usage line at the top needs the option and a short explanation of what it prints. The comment above the loop speaks of the best of three runs, which would be false as soon as the count can vary. It should still say that the best time is the one that counts, as for the command line's time. On the include side the new code needs `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`.

This program is itself a measurement and has no test beside it that I know of, so the checks are mostly calls by hand. A call with two paths should print the same lines as today, with "best of 3" and no line about the spread. `--runs 1` should give equal best, median and slowest times and a list with one entry. `--runs 4` should list four times and exercise the even median. The values "0", "5x" and a missing number should each end with the usage message and exit code 2 before the input file is opened.

@@ -1,7 +1,9 @@
 // 去重打乱 driven as a person would with a list of millions of lines on the clipboard: paste,
 // 极速去重, copy, empty both boxes. A 5 ms heartbeat timer on the window's thread measures how
 // long that thread is held at most during each step; /proc gives the memory gained.
-// Usage: bench_dedup_window INPUT_FILE RESULT_FILE
+// Usage: bench_dedup_window [--runs N] INPUT_FILE RESULT_FILE
+// --runs N: times 处理 N times (at least 1) instead of 3 and prints, besides the best time, the
+// median, the slowest and the time of each run in order.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,10 +13,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "gui/texttools/dedup_shuffle_window.h"
@@ -70,17 +77,87 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* inputPath = nullptr;
+    const char* resultPath = nullptr;
+    int runs = 3;         // presses of 处理 that are timed
+    bool spread = false;  // --runs was given: print more than the best time
+};
+
+// A whole number of at least 1; none for anything else ("0", "5x", "").
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The two paths in order, with --runs N anywhere among them; none when the call is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        const std::optional<int> runs = ParseRuns(argv[i]);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+        options.spread = true;
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.inputPath = paths[0];
+    options.resultPath = paths[1];
+    return options;
+}
+
+// The times of a step that is run several times, kept in the order of the runs. The summaries
+// expect at least one run.
+class RunTimes {
+public:
+    void Add(qint64 ms) { m_ms.push_back(ms); }
+    qint64 Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    qint64 Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; after an even number of runs the mean of the two middle ones.
+    qint64 Median() const {
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Every time in run order, separated by ", ".
+    std::string List() const {
+        std::string list;
+        for (const qint64 ms : m_ms) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(ms);
+        }
+        return list;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_dedup_window INPUT_FILE RESULT_FILE\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_dedup_window [--runs N] INPUT_FILE RESULT_FILE\n"
+                     "  --runs N  time the processing N times (at least 1, default 3)\n");
         return 2;
     }
     QString text;
     {
-        QFile input(QString::fromLocal8Bit(argv[1]));
+        QFile input(QString::fromLocal8Bit(options->inputPath));
         if (!input.open(QIODevice::ReadOnly)) return 1;
         text = QString::fromUtf8(input.readAll());
     }
@@ -118,13 +195,13 @@
     Idle(100);
     const qint64 pasteStall = heartbeat.Take();
 
-    // The best of three runs, as the command line's time is.
-    qint64 processMs = 0;
-    for (int run = 0; run < 3; ++run) {
+    // The best of the runs counts, as for the command line's time; --runs sets their number.
+    RunTimes processTimes;
+    for (int run = 0; run < options->runs; ++run) {
         timer.restart();
         press("按钮处理");
         until([&] { return !window->IsWorking(); });
-        processMs = run == 0 ? timer.elapsed() : std::min(processMs, timer.elapsed());
+        processTimes.Add(timer.elapsed());
     }
     Idle(100);
     const qint64 processStall = heartbeat.Take();
@@ -138,7 +215,7 @@
     const long peak = StatusKb("VmHWM");
 
     {
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ofstream out(options->resultPath, std::ios::binary);
         out << *result->Text();
     }
     Idle(50);
@@ -153,8 +230,13 @@
     std::printf("paste: %lld ms until the box holds the text, longest stall %lld ms\n",
                 static_cast<long long>(pasteMs), static_cast<long long>(pasteStall));
     std::printf(
-        "process: %lld ms from the press to the result (best of 3), longest stall %lld ms\n",
-        static_cast<long long>(processMs), static_cast<long long>(processStall));
+        "process: %lld ms from the press to the result (best of %d), longest stall %lld ms\n",
+        static_cast<long long>(processTimes.Best()), options->runs,
+        static_cast<long long>(processStall));
+    if (options->spread)
+        std::printf("process runs: median %lld ms, slowest %lld ms, in order: %s ms\n",
+                    static_cast<long long>(processTimes.Median()),
+                    static_cast<long long>(processTimes.Slowest()), processTimes.List().c_str());
     std::printf("copy: %lld ms until the clipboard holds the text, longest stall %lld ms\n",
                 static_cast<long long>(copyMs), static_cast<long long>(copyStall));
     std::printf("empty both boxes: %lld ms, longest stall %lld ms\n",
